The code that builds the `--help` text is harder to follow than its job warrants. The word wrapping in `Wrapped` cuts its text apart by hand and keeps a flag that is set and cleared again around each line break. `SettingsHelp` and `ExitStatusHelp` each repeat the same steps to skip the rows that do not concern the program. Please express the splitting into words and the choice of rows directly, with the row choice stated once. The help printed for `calc` and `orderform` must stay exactly as it is, and an unknown program must still get the headings alone.

There are two hand-written traversals here, and both hide a simple idea behind bookkeeping. `Wrapped` needs the words of a text, and the two help functions need the rows of a table that concern one program. The standard library has had names for both operations since C++20, and this code already relies on C++20 through `std::span`, so I can use `std::views::split` and `std::views::filter` without raising the language version.

In `Wrapped`, the loop runs while `text` is not empty. It finds the next blank, takes the word before it, and then reassigns `text` with a conditional on `npos`. It takes a three-line comment to explain how the loop ends and what happens to double blanks. With `std::views::split(text, ' ')` the loop header says that the function visits words, and `text` is no longer consumed along the way. Each piece is a contiguous range of characters, so a `std::string_view` built from its two iterators gives the word without copying it.

The second awkward point is `first_word`. When a line is full, the code sets the flag to true only so that the next `if` skips the blank, and two statements later it sets it to false again. What really happens is a choice of three: the very first word follows the head directly, a word that fits is joined by a blank, and any other word starts a new line. An `if`, `else if`, `else` chain states exactly that. The flag then changes once, when the first word is placed, and its comment has to say so.

The width check must keep its boundary when I turn the condition around. Today a line breaks when `line.size() + 1 + word.size() > kWidth`, so the joining branch needs `<= kWidth`. With a line of 70 characters, a word of 9 gives 80. The present condition is false and the word is joined, and the new condition is true and the word is joined as well. A word of 10 gives 81, and both versions finish the line and put the word after `indent` blanks.

The unusual inputs deserve the same care. An empty text enters neither loop, because `std::views::split` yields no pieces for an empty range, and the result is still the padded head alone. For "a  b" with two blanks, both versions see "a", an empty word and "b", so both blanks survive on one line. A single word that is longer than the width is still placed on its own line without an empty line before it, because the first branch never looks at the length.

One input does differ. For a text that ends in a blank, such as "a ", the present loop stops once the rest is empty and returns "a" after the head, whereas the split yields a last empty word, which adds a blank at the end of the line. The settings' meaning is always followed by the default in parentheses, so that text cannot end in a blank. `s.values` and `e.meaning` are passed as they stand in the tables, so I have to check that no row ends in a blank. Such a blank would be a mistake in the table anyway, so I do not add a special case for it.

The help functions both compute `bit` from the program's name, loop over a whole table and `continue` past the rows without that bit. I want that rule in one place, so a small template, `RowsFor`, takes a span of rows and the program's name and returns a filtered view. It works for both row types because each has a `programs` mask. The functions pass `SettingDocs()` and `ExitStatusDocs()` to it, since a span argument lets the compiler deduce the row type, which a `std::array` argument would not. A view is better than a vector of matching rows here, because nothing needs to be copied and the table's order is kept.

Lifetime is the usual worry with views. `RowsFor` holds its span by value and the lambda captures `bit` by value, so the returned view refers to no local variable. The range-based `for` keeps the returned view alive for the whole loop, and the rows themselves are in the constant tables.

The selection gives the same results. For "calc", `DocumentedProgramOf` returns `kCalc`, which is 1. A row marked `kOrderform`, which is 2, shares no bit with it and is left out, while a row for both programs, whose mask is 3, is kept. For a name such as "other" the bit is 0, the filter accepts no row, and each function returns its heading alone, as now.

Nothing changes for callers. The entry point prints `SettingsHelp` and `ExitStatusHelp` as strings, and the existing documents test goes through the rows by the same mask and examines the help of both programs. A useful extra check would be that an unknown name gives just the two headings. Comparing the full help text of each program before and after would also confirm that the wrapping is the same. The comment at the top must change too, since it says that the help functions themselves turn the name into a bit and skip rows.

@@ -1,14 +1,15 @@
 /*
  * Keeps the settings and the exit statuses of the two programs as constant tables and turns them
- * into help text. Each row carries a mask of the programs it concerns. The help functions turn a
- * program's name into its bit, walk their table from top to bottom, skip the rows without that bit
- * and lay out the rest through Wrapped, so the order of the rows is the order on the screen. The
+ * into help text. Each row carries a mask of the programs it concerns. RowsFor turns a program's
+ * name into its bit and gives the rows that have it, from top to bottom. The help functions lay
+ * those out through Wrapped, so the order of the rows is the order on the screen. The
  * same tables are given out whole, as spans, for callers that want the rows themselves. Nothing
  * here changes after compilation, so the functions can be called in any order.
  */
 #include "term/documents.h"
 
 #include <array>
+#include <ranges>
 
 #include "term/front_end.h"
 #include "term/printers/printers.h"
@@ -95,30 +96,36 @@
   // Pads the head so that the first word starts in the same column as the lines below it. A head
   // already as long as the indent gets no padding, and the first word would then touch it.
   if (line.size() < indent) line.resize(indent, ' ');
-  // True while the line holds only its head or its indent. The next word then needs no blank
-  // before it and is placed whatever its length, so a word too long for the width runs past it on
-  // its own line instead of leaving an empty one behind.
+  // True until a word has been placed. The first word follows the head without a blank before it
+  // and whatever its length, and so does the word that starts a later line: a word too long for
+  // the width runs past it on its own line instead of leaving an empty one behind.
   bool first_word = true;
-  while (!text.empty()) {
-    const size_t blank = text.find(' ');
-    const std::string_view word = text.substr(0, blank);
-    // Without a further blank this was the last word, and the empty rest ends the loop. Only one
-    // blank is taken off, so two in a row give an empty word and both stay in the text, unless a
-    // line breaks there.
-    text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-    // The 1 is the blank that would join the word to the line: at 70 characters a word of 9 makes
-    // 80 and stays, a word of 10 makes 81 and starts a new line.
-    if (!first_word && line.size() + 1 + word.size() > kWidth) {
+  // Every blank separates two words, so two in a row give an empty word between them and both stay
+  // in the text, unless a line breaks there. An empty text gives no word at all.
+  for (const auto piece : std::views::split(text, ' ')) {
+    const std::string_view word(piece.begin(), piece.end());
+    if (first_word) {
+      first_word = false;
+    } else if (line.size() + 1 + word.size() <= kWidth) {
+      // The 1 is the blank that joins the word to the line: at 70 characters a word of 9 makes 80
+      // and stays, a word of 10 makes 81 and starts a new line.
+      line += ' ';
+    } else {
       out += line + "\n";
       line = std::string(indent, ' ');
-      first_word = true;
     }
-    if (!first_word) line += ' ';
     line += word;
-    first_word = false;
   }
   // The last line is still pending here. With an empty text it is the padded head alone.
   return out + line + "\n";
+}
+
+// The rows that concern `program`, in the table's order; none for an unknown name. The view refers
+// to the table itself, so it is valid as long as the table is.
+template <typename Doc>
+auto RowsFor(std::span<const Doc> rows, std::string_view program) {
+  const unsigned bit = DocumentedProgramOf(program);
+  return rows | std::views::filter([bit](const Doc& row) { return (row.programs & bit) != 0; });
 }
 
 }  // namespace
@@ -147,10 +154,8 @@
 }
 
 std::string SettingsHelp(std::string_view program) {
-  const unsigned bit = DocumentedProgramOf(program);
   std::string text = "Settings are environment variables (the command line carries none):\n";
-  for (const SettingDoc& s : kSettings) {
-    if ((s.programs & bit) == 0) continue;
+  for (const SettingDoc& s : RowsFor(SettingDocs(), program)) {
     // The head is two blanks and the name, so an indent of the name's length plus 4 leaves two
     // blanks before the values: NO_COLOR ends at column 10 and its values start after column 12,
     // on continued lines too.
@@ -163,10 +168,8 @@
 }
 
 std::string ExitStatusHelp(std::string_view program) {
-  const unsigned bit = DocumentedProgramOf(program);
   std::string text = "Exit status:\n";
-  for (const ExitStatusDoc& e : kExitStatuses) {
-    if ((e.programs & bit) == 0) continue;
+  for (const ExitStatusDoc& e : RowsFor(ExitStatusDocs(), program)) {
     // The longest status text, "128 + N", makes a head of 9 characters; 11 leaves two blanks after
     // it and lines up the meanings of the shorter codes. A longer status text would need a larger
     // indent.
